The solo catch test accepts a run as long as WaitHit, Battle and HookedFish each turn up somewhere in the angler's trail. A fish that is landed without a fight would still pass if an earlier cast had a fight that was lost. The test should require that the cast which lands the fish goes through waiting, fighting and landing in that order, and a failure should say which step is missing.

The test looks up WaitHit, Battle and HookedFish in `angler.Trail()` with three independent `std::find` calls, each starting from `trail.begin()`. Its own comment admits that only presence is checked, not order. The trail covers the whole run, including casts that came to nothing, so a state reached on one cast can satisfy the check on behalf of another. The check on `trail.back()` only fixes the end of the run in Idle, so it does not close this gap.

Take the trail Idle > WaitHit > Battle > Idle > WaitHit > HookedFish > Idle. The first fight is lost, and the second cast goes straight from waiting to a landed fish. Today the three lookups succeed and the last state is Idle, so these checks accept it. With the new check, the search for the landing cast begins after the second Idle, finds no Battle before HookedFish, and fails with the message that the fish was landed without a fight. By contrast, Idle > WaitHit > Battle > Idle > WaitHit > Battle > HookedFish > Idle passes both before and after, because the second cast is complete in itself.

The simplest alternative is to search for the states one after another, each from where the previous one was found. That catches a swapped order, but it still accepts the first trail above, because the lost fight on the first cast supplies the Battle. Comparing the whole trail with a fixed list is too strict in the other direction: a lost fight or an empty cast is a legitimate part of a run, and other states may sit in between. I therefore anchor on the landing and look back to the nearest Idle. Idle is the right boundary because `ScriptedAngler` swings only from Idle, and it counts an Idle after fighting or lifting as an escaped fish.

The first HookedFish is enough as an anchor, since the test also requires exactly one caught fish. If the trail has no Idle before the landing, the reverse search ends at `rend()`, whose `base()` is the start of the trail, so the whole prefix is examined. Inside that range the fight has to come before the landing and the wait before the fight. Success implies that all three states were reached, so the old loop can go without loosening anything, while the separate check for the final Idle stays.

The check lives in a helper that returns `::testing::AssertionResult`, so a failure can name the missing step next to the trail text, where the loop gives only the trail. It needs `<iterator>` for `std::make_reverse_iterator`. One assumption remains to be confirmed in the state machine: a won fight probably switches from Battle to HookedFish without passing through Idle. The angler's own counting of escapes depends on the same thing, so I consider it safe to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/fishing/fish/FishingBattleCircle.h"
@@ -33,6 +34,24 @@
     bool droneHeldFish = false;
     int hookedFishId = 0;
 };
+
+/// Whether the cast that landed the fish went through the wait, the fight and the landing, in that
+/// order. Casts that came to nothing may go before it; what they reached does not count.
+::testing::AssertionResult LandedOnOneCast(const ScriptedAngler& angler) {
+    const auto& trail = angler.Trail();
+    const auto landed = std::find(trail.begin(), trail.end(), PlayerState::HookedFish);
+    if (landed == trail.end())
+        return ::testing::AssertionFailure() << "no fish landed: " << angler.TrailText();
+    // The angler swings only from Idle, so the landing cast begins after the last Idle before the
+    // landing.
+    const auto cast = std::find(std::make_reverse_iterator(landed), trail.rend(), PlayerState::Idle).base();
+    const auto fought = std::find(cast, landed, PlayerState::Battle);
+    if (fought == landed)
+        return ::testing::AssertionFailure() << "landed without a fight on that cast: " << angler.TrailText();
+    if (std::find(cast, fought, PlayerState::WaitHit) == fought)
+        return ::testing::AssertionFailure() << "fought without a wait on that cast: " << angler.TrailText();
+    return ::testing::AssertionSuccess();
+}
 
 class ScriptedCatch : public MatchFixture {
 protected:
@@ -86,9 +105,9 @@
         << angler.Casts() << ", bites " << angler.Bites() << ", strikes " << angler.Strikes() << "\n" << c.ErrorText();
     FishingPlayer* self = c.Manager()->Self();
     const auto& trail = angler.Trail();
-    // Asks only that each state was reached, not in which order; the end in Idle is checked apart.
-    for (PlayerState s : {PlayerState::WaitHit, PlayerState::Battle, PlayerState::HookedFish})
-        EXPECT_NE(std::find(trail.begin(), trail.end(), s), trail.end()) << angler.TrailText();
+    // Earlier casts may have failed, so the order is asked of the landing cast alone; the end in
+    // Idle is checked apart.
+    EXPECT_TRUE(LandedOnOneCast(angler));
     EXPECT_EQ(trail.back(), PlayerState::Idle);
     ASSERT_EQ(self->CaughtFishInfoList()->size(), 1u);
     EXPECT_EQ(angler.Catches(), 1);
